The fixture's `type` helper cannot enter Turkish letters outside Latin-1, such as ş, ğ and ı, into the command line: the text the test asked for never arrives as written. Typed lines should reach the input with these letters intact, so tests can use Turkish text.

`type` focuses the command line's input, hands the whole line to `QTest::keyClicks` and then clicks Return. `keyClicks` takes a `QString`, but it turns each `QChar` into a `char` with `toLatin1` before it builds the key event. That conversion gives 0 for any character above U+00FF. The letters ç, ö and ü are inside Latin-1 and survive, while ş, ğ, ı and İ do not. The program's texts are Turkish, so a test that types a label or a word with these letters is an ordinary case.

With "Geri al", every character has a Latin-1 value, so the present call types it correctly. With "ışık", the letters ı and ş both become 0, and QTest has no key for that value, so the line cannot arrive as written. With the new loop, "Geri al" still goes through QTest one character at a time, and "ışık" arrives as four characters, because ı and ş are sent as key events that carry their own text.

Calling `setText` on the input would be shorter, but it would skip the key handling that this helper is meant to exercise. I therefore keep `QTest::keyClick` for characters with a Latin-1 value and send a `QKeyEvent` press and release for the others. `QLineEdit` inserts the event's text, so that text has to be the exact letter. For the key code I use the upper-case Unicode value, which follows Qt's convention for letter keys: ş gives 0x015E, and ı gives the code of I while its text stays ı.

An empty line skips the loop and still sends Return, which is how a test presses Enter on an empty command line. The signature stays the same, so callers need no change. `QKeyEvent` needs its own include. A test should type a line that mixes ASCII, ç and ş, and check that the command receives exactly that string.

@@ -1,6 +1,7 @@
 // The offscreen main window of the workbench tests.
 #include "window_fixture.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <random>
@@ -96,7 +97,19 @@
 void WindowTest::type(const QString& line) {
     QLineEdit* input = m_window->commandLine()->input();
     input->setFocus();
-    QTest::keyClicks(input, line);
+    // QTest clicks carry Latin-1 characters only. Other letters (the Turkish ş, ğ, ı, İ) are sent
+    // as key events with the letter as their text, which is what the input inserts.
+    for (const QChar c : line) {
+        if (c.toLatin1() != 0) {
+            QTest::keyClick(input, c.toLatin1());
+            continue;
+        }
+        const int code = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(input, &press);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(input, &release);
+    }
     QTest::keyClick(input, Qt::Key_Return);
 }
 
